The content tests of the top-level window check how large the child is, not where it sits. A child of the right size that is shifted inside the client area passes as filling it. Both tests also put the child at the corner where a filling child belongs, so a missing move goes unnoticed.

The tests should fail when attached content does not cover the client area exactly, and should say where it ended up. They should also fail when a later window moves content that an earlier one left behind, even if its size is unchanged.

The `fills` lambda in `TheContentFillsTheClientAreaAndFollowsSizeAndDpiChanges` takes `ClientSize` of the window and `ClientSize` of the content and compares `cx` with `cx` and `cy` with `cy`. Those are two sizes. Neither says anything about where the child lies inside its parent, so the lambda answers a weaker question than its name and the test's name promise. The class itself promises more: its header says that `AttachContent` makes the window the child that fills the client area.

Take a client area of 640 by 400 pixels and a child of 640 by 400 whose corner is at 30, 20. The lambda compares 640 with 640 and 400 with 400 and returns true. On screen there is a bare strip along the left and top edges, and the child is clipped at the right and bottom. With rectangles in the client's coordinates, the child is 30, 20 to 670, 420 and the client area is 0, 0 to 640, 400, so the comparison fails as it should.

The starting position hides a second part of the problem. The content is created at 0, 0 with a size of 1 by 1, which is already the corner that a filling child needs. If `AttachContent` only resized the child and never moved it, a check of the position would still pass. So comparing the position is not enough by itself: the child has to start somewhere else. I create it at 30, 20 for that reason, and I assert that `fills()` is false before `AttachContent` runs, so that the later true result is the work of the class.

`ForgetsItsContentWhenTheWindowGoes` has the same blind spot. It parks the content under `HWND_MESSAGE` at 0, 0 with a size of 1 by 1, opens a second window, resizes that window and then expects the client size to be 1 by 1. If the second window moved the old content to its own origin without resizing it, the content would already be there, and the size would still be 1 by 1. The test would pass although the second window had touched a child that is not its own.

For the filling check I map the content's window rectangle into the client coordinates of the top-level window with `MapWindowPoints` and compare it with `GetClientRect` through `EqualRect`. I could keep the size comparison and add a check of the top left corner with `ClientToScreen`, but that gives two partial checks where one comparison of rectangles covers all four edges. The content is a `STATIC` control without a border style, so its window rectangle and its client area have the same size, and the new comparison is no looser than the old one.

An empty client area needs its own answer. If the client area were 0 by 0, a child of 0 by 0 at the corner would equal it, and the check would pass without showing anything. I treat that as a failure with its own message. The windows in these tests are opened at 400 by 300 and 500 by 400 logical units, so the case should not arise in a healthy run, but the guard costs little.

A plain boolean would also make a failure hard to read, because gtest would only report that `fills()` was false. Returning `::testing::AssertionResult` lets the message give the content's rectangle and the size of the client area. A wrong position and a wrong size are then easy to tell apart, which helps because the suite runs at several DPIs. `EXPECT_TRUE` and `ASSERT_FALSE` both accept that type, so `fills` can stay a short lambda over the shared function, and any further calls to it in the test get the stricter check as they are.

Both tests build the same kind of child with the same `CreateWindowExW` call. I move that call into one small function, so that the starting position away from the corner and the reason for it are stated once. Otherwise one test could drift back to 0, 0 without anyone noticing why it matters.

In the second test I park the content at 30, 20 and record its window rectangle right after `MoveWindow`. At the end I compare that rectangle with the current one. I deliberately do not expect particular screen coordinates there, because the parent is then the message-only window and its place on the screen is the system's affair. What the test has to show is that the rectangle does not change. If the second window moved the child to 0, 0 and left it at 1 by 1, the size checks would still pass, but the rectangles would differ by 30 and 20. The two existing size checks stay, because they name the expected value directly.

The new expectations rest on what the header promises: attached content fills the client area, and `Destroy` forgets it. I expect them to hold at each DPI the suite is run with, since both sides of each comparison are read from the system in pixels and no scaled number is written into the checks.

@@ -34,6 +34,30 @@
   RECT rect{};
   ::GetClientRect(window, &rect);
   return SIZE{rect.right, rect.bottom};
+}
+
+// A child of `parent` to attach as its content. It starts away from the corner of the client
+// area, so that content which is resized but never moved does not pass for filling it.
+HWND CreateContent(HWND parent) {
+  return ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 30, 20, 1, 1, parent, nullptr,
+                           ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// Whether `content` covers the client area of `window` exactly: its place as well as its size.
+::testing::AssertionResult Fills(HWND content, HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  if (::IsRectEmpty(&client)) {
+    return ::testing::AssertionFailure() << "the client area is empty";
+  }
+  RECT child = WindowRect(content);
+  ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&child), 2);
+  if (!::EqualRect(&child, &client)) {
+    return ::testing::AssertionFailure()
+           << "the content spans (" << child.left << ", " << child.top << ") to (" << child.right << ", "
+           << child.bottom << ") in a client area of " << client.right << " x " << client.bottom;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Win32Window, OpensInLogicalUnitsScaledToTheMonitorTruncatingTowardZero) {
@@ -139,15 +163,11 @@
 TEST(Win32Window, TheContentFillsTheClientAreaAndFollowsSizeAndDpiChanges) {
   Win32Window window;
   ASSERT_TRUE(window.OpenWindow(L"content", {10, 10}, {400, 300}));
-  HWND content = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, window.GetHandle(),
-                                   nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  HWND content = CreateContent(window.GetHandle());
   ASSERT_NE(content, nullptr);
+  const auto fills = [&] { return Fills(content, window.GetHandle()); };
+  ASSERT_FALSE(fills());
   window.AttachContent(content);
-  const auto fills = [&] {
-    const SIZE client = ClientSize(window.GetHandle());
-    const SIZE child = ClientSize(content);
-    return client.cx == child.cx && client.cy == child.cy;
-  };
   EXPECT_TRUE(fills());
   EXPECT_EQ(::GetFocus(), content);
 
@@ -168,16 +188,17 @@
 
 // A content window that outlives the window (handed back to a message-only parent before the
 // window goes, as an engine's view may be) is none of the next window's business: the next
-// window's sizes leave it alone.
+// window's sizes leave it alone, its place as well as its size.
 TEST(Win32Window, ForgetsItsContentWhenTheWindowGoes) {
   Win32Window window;
   ASSERT_TRUE(window.OpenWindow(L"first", {10, 10}, {400, 300}));
-  HWND content = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, window.GetHandle(),
-                                   nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  HWND content = CreateContent(window.GetHandle());
   ASSERT_NE(content, nullptr);
   window.AttachContent(content);
   ::SetParent(content, HWND_MESSAGE);
-  ::MoveWindow(content, 0, 0, 1, 1, FALSE);
+  // Away from the corner, where a window that still knew the content would move it.
+  ::MoveWindow(content, 30, 20, 1, 1, FALSE);
+  const RECT parked = WindowRect(content);
   window.Destroy();
   ASSERT_TRUE(::IsWindow(content));
 
@@ -185,6 +206,9 @@
   ::SetWindowPos(window.GetHandle(), nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(ClientSize(content).cx, 1);
   EXPECT_EQ(ClientSize(content).cy, 1);
+  const RECT left_at = WindowRect(content);
+  EXPECT_TRUE(::EqualRect(&left_at, &parked))
+      << "moved by " << left_at.left - parked.left << ", " << left_at.top - parked.top;
   ::DestroyWindow(content);
 }
 
